The check that the item editor's page paints no caption of its own looks at a small patch in the middle of the page. To get that patch, it paints the whole page into an image and then reads each pixel of the patch through a separate bounds-checked call. Please make this check pay only for the patch it judges, with the same patch and the same verdict for a page that paints. A page that yields no image at all should fail the check instead of passing as clean. Since the check guards against a visual fault, it also needs cases showing that it notices ink in the middle and ignores ink elsewhere.

The caption check takes `user.WidgetOf(*e.TabSheet1)->grab().toImage()`, which renders the whole page, including the controls that sit on it. It then builds `meio`, an 80 by 20 rectangle around the centre, and discards everything else. The comment above it says that no control sits in the middle, so the painting of the controls contributes nothing to the answer. This work also comes right after `Screenshot(janela, ...)`, which probably renders the same window once already.

The second cost is the scan. The nested loops call `pagina.pixel(x, y)` for each of the 1600 points, and each call validates the coordinates, finds the scan line and switches on the image format before it returns a value. That is the slow way to read a block of an image. It is small next to painting the page, but both costs sit in the same few lines and serve the same question, so I deal with them together.

`QWidget::grab` accepts a rectangle, so I ask for the middle directly. `MeioDaPagina` computes the same centre offsets from the widget's own width and height, and Qt then paints only what falls inside that rectangle. The alternative would be to keep the full grab and call `copy(meio)` on the image, but that would still paint every control first. I could also try to cut the patch out of the screenshot, but that depends on where the page lies inside the window, and it would tie the check to a helper whose job is to write a picture.

For the counting, `PixelsDeTinta` converts the image to `Format_ARGB32_Premultiplied` and walks the scan lines as `QRgb` values. The conversion matters because the format of a grabbed pixmap depends on the platform and on whether the widget is opaque, and a cast of the raw bytes is only safe for a known 32-bit layout. If the image already has that format, the conversion is just a shared copy. The function starts from the total number of pixels and subtracts, line by line, what `std::count` finds equal to the first pixel. The reference colour is still the top-left pixel of the patch, as before.

Take a page of 200 by 100. The present lines paint all 20000 pixels, set `meio` to start at (60, 40), and compare the 1600 pixels up to (139, 59) with the one at (60, 40). The new lines paint just those 1600 and compare them with the first pixel of the small image, which is the same point of the page. With a black mark of 10 by 5 at (90, 45) on white, both ways give 50. With a mark that covers only the corner from (0, 0) to (59, 39), both give 0.

There is one difference that I want. If the grab yields a null image, the present code gets width and height 0, so `meio` starts at (-40, -10). Every `pixel` call is then out of range and returns the same fallback value, so `tinta` stays 0 and the expectation passes without having looked at anything. `PixelsDeTinta` returns -1 for a null image, so the existing `EXPECT_EQ(tinta, 0)` fails in that case. I prefer this to an `ASSERT` in the lambda, because an early return there would skip the `B_Sair` click that ends the step and could leave the modal editor open.

The device pixel ratio deserves a thought. The rectangle passed to `grab` is in widget coordinates, while the old one was in pixels of the resulting image. At a ratio of 1, which I expect on the offscreen platform, they are the same. At a higher ratio the new code would scan the whole grabbed patch at its real resolution, since the counter uses the image's own size, and the zero expectation would still mean the same thing.

The window test itself expects only zero, so a counter that always returned 0 would never be caught. I therefore add cases on a small widget, `PaginaComMarca`, which paints itself white with one black mark. It does its own painting without text, so neither the style nor the available fonts affect the result. A mark in the middle must count 50 pixels, a mark outside must count 0, and an empty image must give -1.

The saving needs to be pinned as well, and I do not want to measure time in a test. `PaginaComMarca` remembers the rectangle of its last paint event, and the case with the outside mark expects it to be exactly (60, 40, 80, 20). If someone goes back to grabbing the full page, that expectation fails even though the ink count stays right. These cases touch no order data, so they are plain `TEST`s and do not pay for the database fixture; they need only the `QApplication` that the window tests already require.

@@ -1,13 +1,18 @@
 // The item editor in a window on Qt's offscreen platform: opened from the
 // detail's "Inclui Itens Pedido", a product and its quantity and price
 // typed into the window's fields, the item stored when the price is left
-// and the editor closed; a screenshot written into the build tree.
+// and the editor closed; a screenshot written into the build tree. The look
+// for a caption painted on the page has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/forms_qt/qt_user.hpp"
 #include "sales/order_detail/u_digitacao_pedido_item.hpp"
@@ -20,6 +25,25 @@
 using pedidos::TF_DigitacaoPedidoDetalhe;
 using pedidos::TF_DigitacaoPedidoDetalheProduto;
 using testesvendas::Screenshot;
+
+// The middle of a page, 80 by 20, painted without the rest of the page.
+QImage MeioDaPagina(QWidget& pagina) {
+    return pagina.grab(QRect(pagina.width() / 2 - 40, pagina.height() / 2 - 10, 80, 20)).toImage();
+}
+
+// How many pixels differ from the first one; -1 for an image without any.
+int PixelsDeTinta(const QImage& imagem) {
+    if (imagem.isNull()) return -1;
+    const QImage pontos = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb fundo = *reinterpret_cast<const QRgb*>(pontos.constBits());
+    const int largura = pontos.width();
+    int tinta = largura * pontos.height();
+    for (int y = 0; y < pontos.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(pontos.constScanLine(y));
+        tinta -= static_cast<int>(std::count(linha, linha + largura, fundo));
+    }
+    return tinta;
+}
 
 class ItemPedidoJanelaDb : public detalhepedido::JanelaDb {};
 
@@ -50,12 +74,7 @@
                     Screenshot(janela, "janela-item-pedido");
                     // The page paints no caption of its own: its middle, where
                     // no control sits, is its background alone.
-                    const QImage pagina = user.WidgetOf(*e.TabSheet1)->grab().toImage();
-                    const QRect meio(pagina.width() / 2 - 40, pagina.height() / 2 - 10, 80, 20);
-                    const QRgb fundo = pagina.pixel(meio.topLeft());
-                    int tinta = 0;
-                    for (int y = meio.top(); y <= meio.bottom(); ++y)
-                        for (int x = meio.left(); x <= meio.right(); ++x) tinta += pagina.pixel(x, y) != fundo;
+                    const int tinta = PixelsDeTinta(MeioDaPagina(*user.WidgetOf(*e.TabSheet1)));
                     EXPECT_EQ(tinta, 0) << "the page paints its tab's caption";
                     // Leaving the price saves the item and starts the next.
                     e.Codigo_Produto->SetFocus();
@@ -84,4 +103,36 @@
               "5|10");
 }
 
+// A white page of 200 by 100 with one black mark; it keeps the rectangle its
+// last paint was asked for.
+class PaginaComMarca : public QWidget {
+public:
+    explicit PaginaComMarca(const QRect& marca) : marca_(marca) { resize(200, 100); }
+    QRect pedido;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        pedido = evento->rect();
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        pintor.fillRect(marca_, Qt::black);
+    }
+
+private:
+    QRect marca_;
+};
+
+TEST(ItemPedidoJanela, AMarkInTheMiddleOfThePageIsInk) {
+    PaginaComMarca pagina(QRect(90, 45, 10, 5));
+    EXPECT_EQ(PixelsDeTinta(MeioDaPagina(pagina)), 50);
+}
+
+TEST(ItemPedidoJanela, OnlyTheMiddleOfThePageIsPainted) {
+    PaginaComMarca pagina(QRect(0, 0, 60, 40));
+    EXPECT_EQ(PixelsDeTinta(MeioDaPagina(pagina)), 0);
+    EXPECT_TRUE(pagina.pedido == QRect(60, 40, 80, 20)) << "more than the middle was painted";
+}
+
+TEST(ItemPedidoJanela, AnEmptyImageIsNotACleanPage) { EXPECT_EQ(PixelsDeTinta(QImage()), -1); }
+
 }  // namespace
